When a watermark is due but its file cannot be used, the debug output has the same "CreatFile Error" line whether the data folder is unknown, the file cannot be opened, it is too short, or it was drawn for another row length or too few rows. That line does not name the file either. Please make the debug output say which watermark file was refused and for which of these reasons, with the sizes involved where sizes are the reason. Also name the file when a watermark is laid. Keep the existing line, and leave the merge results unchanged.

ReadWatermarkRows has four exits that return std::nullopt, and they cover six different causes. The path can be empty, the open can fail, the header read can fail, the padded row length can differ from the page's, the file can have fewer rows than the page, and the row read can come up short. MergeWatermark sees only an empty optional and sends "(ImageManage) CreatFile Error" for all of them. That text points to an open failure, so it is misleading in every case where the file opens but its contents do not suit the page.

This matters because the debug output is the main trace of such a page. MergeWaterMarkV always returns 0, and MergeWaterMarkH returns nothing, so on those two roads a refused watermark simply yields a page without one. MergeWaterMarkPortrait does return false, but a bool cannot carry a cause. The line sent before the read gets only the paper code, which I would have to translate into a file name by hand.

I put the new messages in ReadWatermarkRows, at the point where each check fails. The alternative is to return a reason code and format the text in MergeWatermark, but the useful numbers, such as fileWidth, fileHeight and the file's row length, exist only inside the reader. They would all have to travel out with the code. With direct DbgOutW calls the signature and the optional result stay as they are. The combined conditions do have to be split, and I keep the order of evaluation: validity before the header read, row length before row count.

Take a page 4960 pixels wide and 7016 rows high, and a file WaterMarkVA4.bmp whose header gives a width of 2480. PaddedRowLength gives 620 bytes for the page and 312 for the file, so the file is refused. Today the output after the paper line is only the "CreatFile Error" text. With the new code a line comes first that says the file has rows of 312 bytes for width 2480 while the page needs 620 for width 4960. That points straight at a picture drawn for another resolution or paper.

For the same page, a file with matching dimensions that is cut off after 1000 bytes passes the header checks and then fails the second ReadAll. The new line gives 1000 as the size and 4349982 as the need, which is the 62 header bytes plus 620 times 7016. I take the size from GetFileSize on the handle that is still open. It is called only after a read has failed, so the successful road gains no extra file call. If the size query itself fails, the line shows 4294967295, which is odd but harmless.

A header with a negative height is also refused by the fileHeight < height test, because height is positive by then. The new line prints the signed value, so a top-down picture can be recognised by a row count such as -7016. The open failure stays a single message: a missing file and one that another handle holds both end there, since the file is opened without sharing. I do not add the system's error code, so that line narrows the cause down but does not settle it.

I keep the existing "CreatFile Error" line word for word after the specific one, because someone may filter the output for it. In MergeWatermark the file name becomes a local, so that it can be passed to the reader and also printed at the end. The closing line states that the named file was laid over a page of the given width and height. It is sent only after the loop over the rows, so it never appears for a refused file. The early exits that return true when nothing is due stay silent as before.

A test should drive each refusal with its own file: none at all, one shorter than 62 bytes, one with another row length, one with too few rows and one with truncated rows. For each it should check that the specific line names the file, that the old line still follows, and that the page bytes are untouched. A good file should produce the closing line and neither of the failure lines. It is also worth confirming that no present test compares the whole debug output, since the new lines would show up there.

@@ -42,19 +42,43 @@
 // or was drawn for a page of another row length (another paper or
 // resolution), so that no byte from outside the picture reaches the page.
 // The file is held without sharing while it is read, and never created.
+// A refused file is named in the debug output together with the cause.
 std::optional<std::vector<BYTE>> ReadWatermarkRows(const std::u16string& name, int width, int height) {
   const std::u16string path = DataFolderFilePath(name);
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    DbgOutW(DLLTEXT("(ReadWatermarkRows) %s: the data folder is not known\r\n"), name.c_str());
+    return std::nullopt;
+  }
   HandleHolder file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    DbgOutW(DLLTEXT("(ReadWatermarkRows) %s: cannot be opened\r\n"), name.c_str());
+    return std::nullopt;
+  }
   std::vector<BYTE> header(kHeaderBytes);
-  if (!file.Valid() || !ReadAll(file.get(), header)) return std::nullopt;
+  if (!ReadAll(file.get(), header)) {
+    DbgOutW(DLLTEXT("(ReadWatermarkRows) %s: header not read, file has %u bytes, header needs %u\r\n"), name.c_str(),
+            GetFileSize(file.get(), nullptr), static_cast<DWORD>(kHeaderBytes));
+    return std::nullopt;
+  }
   const LONG fileWidth = GetLe<LONG>(header, kWidthOffset);
   const LONG fileHeight = GetLe<LONG>(header, kHeightOffset);
   const size_t rowLength = PaddedRowLength(width);
-  if (PaddedRowLength(fileWidth) != rowLength || fileHeight < height) return std::nullopt;
+  if (PaddedRowLength(fileWidth) != rowLength) {
+    DbgOutW(DLLTEXT("(ReadWatermarkRows) %s: rows of %u bytes (width %d), page needs %u (width %d)\r\n"), name.c_str(),
+            static_cast<DWORD>(PaddedRowLength(fileWidth)), fileWidth, static_cast<DWORD>(rowLength), width);
+    return std::nullopt;
+  }
+  if (fileHeight < height) {
+    DbgOutW(DLLTEXT("(ReadWatermarkRows) %s: %d rows, page needs %d\r\n"), name.c_str(), fileHeight, height);
+    return std::nullopt;
+  }
   std::vector<BYTE> rows(rowLength * static_cast<size_t>(height));
-  if (!ReadAll(file.get(), rows)) return std::nullopt;
+  if (!ReadAll(file.get(), rows)) {
+    DbgOutW(DLLTEXT("(ReadWatermarkRows) %s: rows not read, file has %u bytes, page needs %u\r\n"), name.c_str(),
+            GetFileSize(file.get(), nullptr), static_cast<DWORD>(kHeaderBytes + rows.size()));
+    return std::nullopt;
+  }
   Image_HMirror(rows.data(), width, static_cast<int>(rowLength), height);
   return rows;
 }
@@ -66,7 +90,8 @@
   if (!WatermarkDue(ReadPrivateDevmode(pdevobj))) return true;
   const SHORT paper = pdevobj->pPublicDM->dmPaperSize;
   DbgOutW(dueLine, paper);
-  const std::optional<std::vector<BYTE>> rows = ReadWatermarkRows(WatermarkFileName(paper, shape), width, height);
+  const std::u16string name = WatermarkFileName(paper, shape);
+  const std::optional<std::vector<BYTE>> rows = ReadWatermarkRows(name, width, height);
   if (!rows) {
     DbgOutW(DLLTEXT("(ImageManage) CreatFile Error \r\n"));
     return false;
@@ -82,6 +107,7 @@
       for (size_t b = 0; b < rowLength; ++b) row[b] &= static_cast<BYTE>(~mark[b]);
     }
   }
+  DbgOutW(DLLTEXT("(MergeWatermark) %s: laid over the page of %d x %d\r\n"), name.c_str(), width, height);
   return true;
 }
 
